When a second coin flight is launched from a different canvas position while icons from an earlier flight are still on screen, the earlier icons jump sideways together with the new start point. The player sees coins leave their curves for a moment, or vanish in the wrong place while they shrink. Launching a flight from an anchor position should leave icons of earlier flights exactly where they are on screen. The new flight must still start at the requested position, and a launch from the same position as before must not disturb anything.

The anchor form of ShowBezier needs a world point for its start, and it gets one by moving TempRect: it calls SetAnchoredPosition with the requested anchor and then reads TempRect->position(). That works for the new batch. The side effect is that everything parented to TempRect moves too. The icons are probably parented to that same rectangle when they come out of the pool, and the whole problem rests on that, so I confirm it first. The comment at tweens.clear() already says that icons of an earlier batch may still be in the air at that moment, so overlapping batches are an expected case.

Overlap with different anchors is realistic. MainPanel passes a computed anchor position along with the currency's icon name, and the existing flight tests launch both from the canvas centre and from 600 units below it. An icon in flight probably rewrites its own world position at its next step, so its jump would last only until then. An icon that has landed and is shrinking may not write its position any more, in which case it would stay displaced until it returns to the pool. That second case still has to be checked in BezierTween, but the remedy should cover both.

Take an unrotated canvas at scale 1, with TempRect at anchor (0, 0) and an earlier icon at world (540, 960, 0). A launch from (0, -600) currently moves TempRect down by 600, and the icon goes with it to (540, 360, 0). With the new code the icon's world position is recorded before the move and written back after it, so it reads (540, 960, 0) again, up to float rounding. The start of the new batch is TempRect's position at the new anchor in both cases, because the position is read after SetAnchoredPosition either way.

Parenting the icons somewhere other than TempRect would also cure this, but it changes the hierarchy that other code and the window's template may rely on, and possibly the draw order. Computing the start point without moving TempRect would avoid the side effect as well. However, it would repeat the anchor arithmetic that RectTransform already does, and TempRect would no longer end up at the requested anchor, which the panel's interface promises. Keeping the move and compensating for it is the smallest change in behaviour, so I put both steps in one file-local function that returns the start point.

The tweens vector is not a usable list of the icons to protect. It is cleared at the start of each launch, so with three overlapping flights it knows only the second one when the third begins. The children of TempRect are the right source, and Extend::GetChildrenComponents gives exactly those children that carry a BezierTween. Any other child of the rectangle keeps following it as it does today. I expand the comment at the clear call to say where the older icons remain, because the new function depends on that.

I record positions instead of subtracting the rectangle's shift from each icon, because each icon then gets its own recorded value back. Writing a world position still goes through the parent's transform and can pick up rounding. When the requested anchor equals the current one, nothing needs to move, so the function returns the current position at once and no icon is written. For a repeated launch from (0, 0), the present code sets the same anchor again and displaces nothing, and the new code gives the same start point without touching the icons.

The check for a missing TempRect or target stays in front of the move, so the function can take the rectangle by reference. The target's position is still read after the move, as it is now, which matters only if a target were ever placed under TempRect. The public signatures stay as they are, so callers need no change. The file needs the standard vector header for the recorded positions.

A test should launch a batch from Vec2(0.0f), advance a few frames, record the world positions of those icons, launch again from Vec2(0.0f, -600.0f), and compare the positions before the next frame with a small tolerance. It should also check that TempRect ends at the new anchor. A third launch from yet another anchor would pin down that icons older than the last batch are held too. One more case should catch an icon during its shrink, since that is where a displacement could last longest.

@@ -3,11 +3,13 @@
  * position into a world point by moving TempRect, then hands over to the world-point form, which
  * takes the icons from the pool and starts each with its own middle point. After that each
  * BezierTween moves itself and goes back to the pool on its own; the panel keeps only references
- * to the last batch.
+ * to the last batch. Icons of earlier batches still hang under TempRect, so the anchor form keeps
+ * them at their world positions when it moves the rectangle.
  */
 #include "game/ui/windows/BezierPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,34 @@
 #include "game/ui/framework/UIManager.h"
 #include "game/ui/windows/BezierPath.h"
 #include "game/ui/windows/BezierTween.h"
+
+namespace {
+
+// An icon under the moving rectangle and the world position it keeps.
+struct HeldIcon {
+  engine::Transform* transform;
+  engine::Vec3 position;
+};
+
+// Moves `rect` to `anchorPos` and returns its world position there. The icons hanging under it are
+// put back where they were: one in flight would otherwise leave its curve until its next step, and
+// one shrinking at its target would be carried away from it. Other children follow the rectangle.
+engine::Vec3 MoveAnchorUnderIcons(engine::RectTransform& rect, engine::Vec2 anchorPos) {
+  // At the same anchor nothing moves, and the icons are spared the rounding of a write.
+  const engine::Vec2 current = rect.anchoredPosition();
+  if (current.x == anchorPos.x && current.y == anchorPos.y) return rect.position();
+
+  std::vector<HeldIcon> held;
+  for (const BezierTween* tween : Extend::GetChildrenComponents<BezierTween>(&rect)) {
+    engine::Transform* icon = tween->transform();
+    held.push_back({icon, icon->position()});
+  }
+  rect.SetAnchoredPosition(anchorPos);
+  for (const HeldIcon& icon : held) icon.transform->SetPosition(icon.position);
+  return rect.position();
+}
+
+}  // namespace
 
 void BezierPanel::Awake() {
   BezierPanelProp::Awake();
@@ -38,15 +68,17 @@
                                    engine::Color::red));
     return;
   }
-  // The move must come first, because the world position read next is that of the rectangle at its
-  // new anchor.
-  TempRect->SetAnchoredPosition(anchorPos);
-  ShowBezier(name, TempRect->position(), targetTrans->position(), count, type, std::move(onComplete), duration);
+  // The start is the world position of the rectangle at its new anchor; icons of earlier batches
+  // stay where they are.
+  const engine::Vec3 start = MoveAnchorUnderIcons(*TempRect, anchorPos);
+  ShowBezier(name, start, targetTrans->position(), count, type, std::move(onComplete), duration);
 }
 
 void BezierPanel::ShowBezier(std::string_view name, engine::Vec3 start, engine::Vec3 end, int count, int type,
                              std::function<void()> onComplete, float duration) {
-  // Drops only the references; icons of an earlier batch still in the air finish their flights.
+  // Drops only the references; icons of an earlier batch still in the air finish their flights. They
+  // stay under TempRect until they go back to the pool, which is where MoveAnchorUnderIcons finds
+  // them.
   tweens.clear();
   // The default count of 0 in the anchor form therefore still flies one icon.
   count = std::clamp(count, 1, 20);
